The bounds cases for Mid, Remove and Insert all start from a borrowed literal, so no case checks them on a text that lies in a heap block. Character reads, self-append and the encoded forms also need checking in each storage mode. A fault that shows in just one mode could pass unnoticed, although the mode is meant to be invisible to callers. Please run these checks on the same short text borrowed, inline and on the heap. Also cover an insert that pushes an inline text onto the heap, and Mid taking a whole heap text. Keep the existing expectations.

ZString stores its text in one of three ways: a borrowed 8-bit literal, inline UTF-16 units, or a counted heap block. A caller should get the same characters from an operation whichever storage is in use. The tests should therefore ask the same question of each storage, and the cases for bounds do not do that today.

In MidAndRemoveBounds the Mid checks run on `ZString s("abcdef")` and the Remove checks on `ZString r("abcdef")`. Both are literals when they are constructed. InsertClampsIndex begins with `ZString s("bc")`, which is a literal too. The first real change moves such a text to inline units, so the later steps do run on an inline text, but nothing in these two tests ever reaches a heap block.

This matters because the storage decides how the work is done. A literal has to be widened before it can change, while an inline or heap text can probably be changed in place. A wrong move of the tail, or a missing terminator, could therefore appear in one mode and not in the others. I want the same operations to start from each mode instead of drifting from literal to inline halfway through.

The awkward part is getting a short text onto the heap. A copy chooses its mode by length, so copying a six-unit heap text gives an inline one. That rules out a table of strings passed by value, and value-parameterised tests for the same reason: the heap entry would become inline on the way in. The strings have to be built where they are used and handed over by reference.

I therefore add a small helper, InEveryMode, which takes a text and a function to run. It borrows the text with AssignLiteral, because the constructor that borrows a literal is consteval under g++ and does not accept a plain pointer. It builds the inline string with AppendChar, one character at a time. Each character is cast through uint8_t first, so that bytes above 0x7F keep their code.

For the heap string the helper appends the same characters and then 60 units of padding, which cannot fit inline, and removes the padding again. With "abcdef" that makes 66 units, and `Remove(6, 60)` leaves six units in a block. Before each run the helper asserts the mode. If a later change to the storage rules made the heap string inline, the test would fail at that assertion instead of quietly checking inline text twice.

The helper has limits, and its comment states them. The text must have 1 to 59 characters, since an empty text stays borrowed and a longer one does not fit inline. It must also outlive the call, because the first string only points at it. The literals that the tests pass meet both conditions. A trace message names the mode, so a failure says which of the three runs went wrong.

With the helper, the bounds checks keep their expected values. Take `Remove(4, 100)` on "abcdef": today it runs once, on a string that starts as a literal, and the expected text is "abcd". In the new lines the same call runs three times, on a borrowed, an inline and a heap string, and "abcd" is expected each time. The negative start for Remove still leaves the text alone, and the negative start for Mid still counts as 0.

I also add a removal from the middle. The present Remove calls either do nothing or cut the tail, so no units after the removed part ever have to move. `Remove(1, 2)` on "abcd" must give "ad", which means that the d moves from index 3 to index 1. The new lines then read index 2 of the units and expect the terminator there. They assert first that the text is no longer a literal, because Units returns a null pointer for one.

Mid over the whole text is a case of its own. The present lines check that it goes on borrowing a literal, and I keep them as they stand. The counterpart is a text of 60 units on the heap: a plain copy of it shares the block, so after `heap.Mid(0, 60)` the reference count of heap should be 2. If Mid copied the units into a new block instead, the text would still be right, and only the count would reveal it.

Insert needs one check that the helper cannot give, which is the step from inline to heap during the insert itself. I start from 58 inline units and insert "hi" at index 29, so the result has 60 units and must be on the heap. Here the move to a block and the opening of a gap happen in one call. The new lines check the mode, the 29 units on either side and the two in the middle, so a half lost or shifted in the move is caught.

For Append, the lines with the text of 70 units already cover a source that has to survive a move to a larger block. I add the short text "ab" in each mode. Appending an empty string must leave the mode as it was, and appending the text to itself must give "abab". In the inline and heap runs the source and the target are the same units, so an append that read back what it had just written would show up here.

Reading gets a test of its own, with "Caf" followed by the byte 0xE9. That byte has its top bit set, so reading a literal through a signed char would give 0xFFE9 and not 0xE9, while the wide modes would still be right. The test also reads one place before the start and one past the end, where CharAt gives 0. It then compares equality, hash and accent-blind comparison against fixed counterparts, and the reference count must be 1 on the heap and 0 elsewhere.

The encoded forms follow the same pattern with "abc". The narrow bytes and the UTF-8 text must be equal in each mode, and the UTF-16 buffer with its terminator must hold the same 8 bytes. Only the ownership differs: a wide text lends its units, while a literal has to be widened into new memory. The test expects `IsBorrowed` to be true exactly when the mode is not 0. Only tests change, so the string class behaves as before, and the comment at the top of the file gains a sentence about the repeated checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string holds its text and what its operations do to it. Mode 0 borrows a literal,
  * mode 1 keeps the units inline and mode 2 shares a counted heap block; the tests read the mode,
- * the reference count and the data pointer to tell borrowing, copying and sharing apart. Later
+ * the reference count and the data pointer to tell borrowing, copying and sharing apart. Where a
+ * result must not depend on the mode, InEveryMode repeats the checks on one text in each. Later
  * cases cover comparison, hashing and the conversions to and from UTF-8, whose encoders return a
  * ZBuffer. The last two test ZBuffer itself, which either owns its bytes or borrows them.
  */
@@ -26,6 +27,29 @@
     ZString s;
     s.AppendChar((ZChar)c, n);
     return s;
+}
+
+// Runs check on the same text borrowed, inline and in a heap block, each time in a string that
+// check may change. The text has 1 to 59 characters and must outlive the call, since the first
+// string borrows it.
+template <class F> void InEveryMode(const char* text, F check) {
+    ZString literal, inlined, heap;
+    literal.AssignLiteral(text);
+    for (const char* p = text; *p; ++p) {
+        inlined.AppendChar((ZChar)(uint8_t)*p);
+        heap.AppendChar((ZChar)(uint8_t)*p);
+    }
+    // The padding forces the units into a block, and a text that is cut short stays in its block.
+    // A copy would be inline again, so check gets the string itself.
+    heap.AppendChar('x', 60);
+    heap.Remove(inlined.Length(), 60);
+    int mode = 0;
+    for (ZString* s : {&literal, &inlined, &heap}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(s->Mode(), mode);
+        check(*s);
+        ++mode;
+    }
 }
 
 TEST(ZString, LiteralIsBorrowedUntilChanged) {
@@ -117,32 +141,51 @@
 
 TEST(ZString, MidAndRemoveBounds) {
     ZString s("abcdef");
-    // A negative start becomes 0 and the count stays whole, so three units come back.
-    EXPECT_EQ(s.Mid(-5, 3), "abc");
-    EXPECT_EQ(s.Mid(4, 100), "ef");
-    EXPECT_EQ(s.Mid(7, 1), "");
     // Taking the whole text makes a plain copy, which goes on borrowing the literal.
     ZString whole = s.Mid(0, 6);
     EXPECT_EQ(whole.Mode(), 0);
     EXPECT_EQ(whole.NarrowData(), s.NarrowData());
-
-    ZString r("abcdef");
-    // Remove does not clamp a negative start as Mid does: it leaves the text alone.
-    r.Remove(-1, 2);
-    EXPECT_EQ(r, "abcdef");
-    r.Remove(4, 100);
-    EXPECT_EQ(r, "abcd");
-    r.Remove(1, 0);
-    EXPECT_EQ(r, "abcd");
+    // The plain copy of a long heap text shares its block.
+    ZString heap = Repeat('m', 60);
+    ZString wholeHeap = heap.Mid(0, 60);
+    EXPECT_EQ(heap.RefCount(), 2);
+
+    InEveryMode("abcdef", [](ZString& text) {
+        // A negative start becomes 0 and the count stays whole, so three units come back.
+        EXPECT_EQ(text.Mid(-5, 3), "abc");
+        EXPECT_EQ(text.Mid(4, 100), "ef");
+        EXPECT_EQ(text.Mid(7, 1), "");
+        // Remove does not clamp a negative start as Mid does: it leaves the text alone.
+        text.Remove(-1, 2);
+        EXPECT_EQ(text, "abcdef");
+        text.Remove(4, 100);
+        EXPECT_EQ(text, "abcd");
+        text.Remove(1, 0);
+        EXPECT_EQ(text, "abcd");
+        // Here the d has to move down to index 1, and the terminator follows it.
+        text.Remove(1, 2);
+        EXPECT_EQ(text, "ad");
+        ASSERT_NE(text.Mode(), 0);
+        EXPECT_EQ(text.Units()[2], 0);
+    });
 }
 
 TEST(ZString, InsertClampsIndex) {
-    ZString s("bc");
-    s.Insert(-3, ZTextRef("a"));
-    s.Insert(100, ZTextRef("d"));
-    // After the two clamped inserts the text is "abcd", so index 2 lies between b and c.
-    s.Insert(2, Wide(u"\u00e9"));
-    EXPECT_EQ(s, Wide(u"ab\u00e9cd"));
+    InEveryMode("bc", [](ZString& text) {
+        text.Insert(-3, ZTextRef("a"));
+        text.Insert(100, ZTextRef("d"));
+        // After the two clamped inserts the text is "abcd", so index 2 lies between b and c.
+        text.Insert(2, Wide(u"\u00e9"));
+        EXPECT_EQ(text, Wide(u"ab\u00e9cd"));
+    });
+    // 58 inline units and 2 more make 60, so the insert itself moves both halves to a block.
+    ZString grown = Repeat('g', 58);
+    ASSERT_EQ(grown.Mode(), 1);
+    grown.Insert(29, ZTextRef("hi"));
+    EXPECT_EQ(grown.Mode(), 2);
+    EXPECT_EQ(grown.Left(29), Repeat('g', 29));
+    EXPECT_EQ(grown.Mid(29, 2), "hi");
+    EXPECT_EQ(grown.Right(29), Repeat('g', 29));
 }
 
 TEST(ZString, AppendingSelfAndEmpty) {
@@ -159,6 +202,14 @@
     big.Append(big);
     EXPECT_EQ(big.Length(), 140);
     EXPECT_EQ(big, Repeat('q', 140));
+    // Inline and on the heap, a short text is read from the very units that the append extends.
+    InEveryMode("ab", [](ZString& text) {
+        const int32_t mode = text.Mode();
+        text.Append(ZString());
+        EXPECT_EQ(text.Mode(), mode);
+        text.Append(text);
+        EXPECT_EQ(text, "abab");
+    });
 }
 
 TEST(ZString, SelfAssignmentInEveryMode) {
@@ -257,6 +308,21 @@
         }
     }
     EXPECT_EQ(heap, Repeat('h', 70));
+}
+
+TEST(ZString, ReadingDoesNotDependOnMode) {
+    // 0xE9 has its top bit set: a literal read through a signed char would give 0xFFE9.
+    InEveryMode("Caf\xe9", [](ZString& text) {
+        const ZString wide = Wide(u"Caf\u00e9");
+        EXPECT_EQ(text.CharAt(3), 0xE9);
+        // One place outside the text reads as 0 on either side.
+        EXPECT_EQ(text.CharAt(-1), 0);
+        EXPECT_EQ(text.CharAt(4), 0);
+        EXPECT_EQ(text, wide);
+        EXPECT_EQ(text.HashNoCase(), wide.HashNoCase());
+        EXPECT_EQ(text.CompareNoCase(ZString("CAFE")), 0);
+        EXPECT_EQ(text.RefCount(), text.Mode() == 2 ? 1 : 0);
+    });
 }
 
 TEST(ZString, HashNoCaseFoldsOnlyAtoZ) {
@@ -439,6 +505,18 @@
     EXPECT_FALSE(u16lit.IsBorrowed());
     EXPECT_EQ(u16lit.size, 6);
     EXPECT_EQ(Wide(u"Caf\u00e9").ToStdString(), "Caf\xC3\xA9");
+
+    // The bytes are the same in every mode; only wide text can lend its units as UTF-16.
+    InEveryMode("abc", [](ZString& text) {
+        ZBuffer narrowed = text.GetBytes(false);
+        ASSERT_EQ(narrowed.size, 3);
+        EXPECT_EQ(std::memcmp(narrowed.data, "abc", 3), 0);
+        ZBuffer units = text.ToUTF16Buffer(true);
+        EXPECT_EQ(units.IsBorrowed(), text.Mode() != 0);
+        ASSERT_EQ(units.size, 8);
+        EXPECT_EQ(std::memcmp(units.data, u"abc", 8), 0);
+        EXPECT_EQ(text.ToStdString(), "abc");
+    });
 }
 
 TEST(ZString, Utf8DecodingKeepsInterruptingByte) {
